Replacing a range of an attributed string with that same string corrupts its attributes: the run lengths can stop adding up to the text length. The result should be as if a separate copy had been passed, in both text and attributes, because lookups depend on consistent runs.

When the location lies inside the text, `replaceCharactersInRange` splits the runs at both borders, erases the runs between them, and then inserts the range from `replacement.runs_.begin()` to `replacement.runs_.end()`. If `replacement` is the string being edited, those iterators point into the vector that is growing, which `std::vector::insert` does not allow. The source is also already damaged by then, because the erase has removed some of the runs that should be inserted. For an empty range the erase removes nothing, but the invalid insert remains.

Take the text "abcd" with two runs of length 2, where range {1, 1} is replaced by the string itself. The splits give lengths 1, 1, 2 and the erase leaves 1, 2. Even if the insert read those two runs cleanly, the lengths would become 1, 1, 2, 2, a total of 6, while the text "aabcdcd" has 7 units. With the replacement's runs saved before the splits, the inserted lengths are 2, 2 and the result is 1, 2, 2, 2, which adds up to 7.

I therefore copy the replacement's runs before the first split and insert from that copy. A special case that compares addresses and copies the whole string would also work, but a single path needs no recursion and no second copy of the text. The cost for ordinary callers is one temporary vector. Its elements are moved into `runs_`, so font names are not copied twice; this needs `<iterator>`. An empty replacement, which the HTML import passes to cut off trailing text, gives an empty copy. The text itself needs no such care, because `std::u16string::replace` accepts its own string as the source.

A location at the end of the text takes the append branch before any of this, and I still have to check that appending a string to itself is safe there. A test should replace {1, 1} and insert at {1, 0} with the string itself, using two different attributes, then compare the text and `attributesAt` for every index with the result of passing a separate copy.

@@ -7,6 +7,7 @@
 #include "platform/rich_text/attributed_string.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -154,14 +155,18 @@
     return;
   }
   size_t end = std::min(range.end(), text_.size());
+  // The replacement may be this very string, whose runs the splits and the erasing below change.
+  // Its runs are therefore copied while they still describe the whole replacement. The text needs
+  // no copy, as a string may replace a part of itself.
+  std::vector<Run> inserted = replacement.runs_;
   // Both splits come before the text changes, since they measure against its current length. For
   // an empty range they return the same index, so nothing is erased and the replacement is purely
   // inserted.
   size_t first = splitAt(location);
   size_t last = splitAt(end);
   runs_.erase(runs_.begin() + static_cast<long>(first), runs_.begin() + static_cast<long>(last));
-  runs_.insert(runs_.begin() + static_cast<long>(first), replacement.runs_.begin(),
-               replacement.runs_.end());
+  runs_.insert(runs_.begin() + static_cast<long>(first), std::make_move_iterator(inserted.begin()),
+               std::make_move_iterator(inserted.end()));
   text_.replace(location, end - location, replacement.text_);
   dropEmptyRuns();
 }
